The two benchmarks that run without the network hand all 10,000 entries to the replica as one page, while a real sync pulls them in pages of 500. Any cost the replica pays per page is therefore missing from their figures, and they cannot be compared fairly with the first-sync figure. Both benchmarks should report a result for pages of the size a sync pulls, as well as for the single large page they measure today. The page size should appear in the reported names as "page", so the existing names gain a suffix.

The opening comment describes the first sync as 20 pages of 500 sealed entries, and then describes opening and merging as measured alone. The two benchmarks for that second part do not keep the page structure. BM_OpenAndMergeTenThousandSealedEntries reserves one vector for everything in fixture().sealed, fills it and calls applyLogPage once. BM_MergeTenThousandEntries puts every entry of writer.pending() into a single page and also calls applyLogPage once per pass.

That matters because SyncSession declares kPullLimit as 500, so a session probably makes one applyLogPage call for each page it pulls. If the replica does work once per call, such as bookkeeping over the whole state, a first sync pays for it 20 times and these benchmarks pay for it once. I do not know how large that part is, because it depends on the body of applyLogPage. Today the figures could not reveal it, nor could they show a later change that makes it worse.

I want the page size to be a benchmark argument, with two values registered for each function: the pulled size and kRows. The alternative is to switch both functions to pages of 500 outright, but that loses the present measurement, and the contrast between the two sizes is what exposes a per-page cost. Writing separate paged copies of the functions would also work, but then the loops would have to be kept in step by hand. The first-sync benchmark needs no argument, since its session decides the paging itself.

The small size should come from SyncSession::kPullLimit and not from a second literal 500. The constant is public and the header is already included, so the benchmark follows the session if the limit moves. The comment at the top would still say 500 in that case, but that sentence already depends on the limit today. I also give the page type a short alias, because the vector of number and entry pairs is now needed in both functions, and in one of them as the element of another vector.

For opening and merging, the split has to stay inside the timed loop, because opening and parsing are part of what is measured. Each page is opened, merged and released before the next one starts, which is closer to how a client handles a log. The end of a page is the smaller of start + pageRows and sealed.size(), so a size that does not divide the row count evenly gives a shorter last page and never reads past the end. For merging alone, the pages are built before the loop, so that building them stays untimed like the numbering does now.

With the argument 500, the open-and-merge loop starts pages at 0, 500 and so on up to 9,500, which makes 20 applyLogPage calls where the present code makes one. In the merge benchmark, a new page begins whenever the count so far is a multiple of the page size: entry 500 closes the first page and entry 501 opens the second. With the argument 10,000, both functions build one page holding numbers 1 to 10,000, the same input the replica gets today. The numbers keep rising across pages, which the replica needs because it merges only entries after its seq().

The visible side effect is in the names. Google Benchmark appends the argument, so the reported names end in /page:500 and /page:10000. A filter on the plain function name still matches both, but a filter anchored at the end of the old name does not, and saved results have to be compared with the page:10000 entry. The items-processed figure stays at kRows per pass for both sizes, so the rates are directly comparable.

There is no unit test to add for a benchmark. What I would check by hand is that each function lists exactly two results and that replica.seq() ends at 10,000 for both sizes. A page size of zero would never advance the open-and-merge loop, but only the two registered values reach it, so I add no check for that.

@@ -1,6 +1,6 @@
 // The first sync of 10,000 rows (20 pages of 500 sealed entries) from a loopback server into a
 // fresh replica, with the rows read back out as the link writes them; and opening and merging
-// alone, without the network.
+// alone, without the network, both in pages of the size a sync pulls and in one page of all rows.
 
 #include "base/crypto.h"
 #include "base/task.h"
@@ -11,9 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRows = 10'000;
+// The page size of a real sync. The benches without the network take their page size as an argument
+// and run with this one and with kRows, so that a cost the replica pays per page shows.
+constexpr std::int64_t kPulledPageRows = ryx_sync::SyncSession::kPullLimit;
+
+using LogPage = std::vector<std::pair<std::int64_t, ryx_sync::SyncEntry>>;
+
 // The one key that both sides of the bench use: the fixture seals under it, and the readers open
 // with it. The id 1 given here is the number under which the key list below files it.
 const ryx_sync::SyncDataKey& dataKey() {
@@ -73,38 +81,57 @@
 void BM_OpenAndMergeTenThousandSealedEntries(benchmark::State& state) {
     ryx_sync::SyncDataKeys keys{{1, dataKey()}};
     const std::string author = fixture().author.installId();
+    const auto& sealed = fixture().sealed;
+    const auto pageRows = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         ryx_sync::Replica replica("reader", {});
-        std::vector<std::pair<std::int64_t, ryx_sync::SyncEntry>> page;
-        page.reserve(fixture().sealed.size());
-        // Opening and parsing stay inside the timed loop. The author's id is passed to both calls
-        // and is the same id the fixture sealed with.
-        for (const auto& [seq, sealed] : fixture().sealed)
-            page.emplace_back(
-                seq, ryx_sync::SyncEntry::fromJson(ryx_sync::openEntry(sealed, keys, "app", author, "todo"), author));
-        replica.applyLogPage(page);
+        for (std::size_t start = 0; start < sealed.size(); start += pageRows) {
+            const std::size_t end = std::min(start + pageRows, sealed.size());
+            LogPage page;
+            page.reserve(end - start);
+            // Opening and parsing stay inside the timed loop. The author's id is passed to both
+            // calls and is the same id the fixture sealed with.
+            for (std::size_t i = start; i < end; ++i) {
+                const auto& [seq, entry] = sealed[i];
+                page.emplace_back(seq, ryx_sync::SyncEntry::fromJson(
+                                           ryx_sync::openEntry(entry, keys, "app", author, "todo"), author));
+            }
+            replica.applyLogPage(page);
+        }
         benchmark::DoNotOptimize(replica.seq());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_OpenAndMergeTenThousandSealedEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndMergeTenThousandSealedEntries)
+    ->ArgName("page")
+    ->Arg(kPulledPageRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
-// Merging alone: the entries are made and numbered before the loop, so neither sealing, opening
-// nor parsing is timed. The replica is new in each pass, as the same page would be skipped the
-// second time.
+// Merging alone: the entries are made, numbered and split into pages before the loop, so neither
+// sealing, opening nor parsing is timed. The replica is new in each pass, as the same pages would
+// be skipped the second time.
 void BM_MergeTenThousandEntries(benchmark::State& state) {
     ryx_sync::Replica writer("w", {});
     for (int i = 0; i < kRows; ++i) writer.create("task", {{"title", "t"}, {"rank", i}}, ryx_sync::uuidV4());
-    std::vector<std::pair<std::int64_t, ryx_sync::SyncEntry>> page;
+    const std::int64_t pageRows = state.range(0);
+    std::vector<LogPage> pages;
     std::int64_t seq = 0;
-    for (const auto& entry : writer.pending()) page.emplace_back(++seq, entry);
+    for (const auto& entry : writer.pending()) {
+        if (seq % pageRows == 0) pages.emplace_back();
+        pages.back().emplace_back(++seq, entry);
+    }
     for (auto _ : state) {
         ryx_sync::Replica replica("reader", {});
-        replica.applyLogPage(page);
+        for (const LogPage& page : pages) replica.applyLogPage(page);
         benchmark::DoNotOptimize(replica.seq());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_MergeTenThousandEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTenThousandEntries)
+    ->ArgName("page")
+    ->Arg(kPulledPageRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
